A control that asks whether the mouse is over it gets yes whenever the pointer is inside its rectangle and nothing else is modal. That is too generous. During a drag by one control, others light up as the pointer crosses them. A control beneath an overlapping one that was attached earlier also counts as hovered, and so does a control in a disabled group. None of them would receive the click.

Please make the hover answer agree with who would receive the next mouse event, so that highlights do not promise a reaction that never comes. Hover stays limited to the control's own rectangle.

IsMouseOver currently answers false without a port, when the control is disabled, or when the last mouse position lies outside GetRect. After that it looks only at modality: the port's super group must be null or this control's group, and the group's super control must be null or this control. Everything that passes those checks counts as hovered. The button stores exactly this answer in its hovered flag, so a wrong yes can become a visible highlight.

Modality is only one of the rules that decide who gets the mouse. The window port documents that a super group gets mouse events alone, else the tracking group alone, else the first group that uses the event. The group documents its own order: the tracking control, else the super control, else the first enabled control under the mouse. The present condition ignores tracking, the group's disabled flag and the order of attachment. The header describes IsMouseOver as whether the mouse is over the control and would reach it, and the second half of that promise is what falls short.

Two examples show the gap. Suppose control A has the rectangle (0, 0, 40, 20), control B has (30, 0, 40, 20), A is attached first, and the mouse is at (35, 10). Both rectangles contain the point, since B reaches from 30 up to but not including 70. With nothing modal, the present lines answer true for B although A takes the click. With the new condition B gets false, and A still gets true if it is enabled and nothing is tracking. For the second example, take B alone at that place while a slider in the same group tracks: B answers true today and will answer false, because the slider owns the mouse until it finishes.

I split the question the way the routing is split. A file-local helper, GroupGetsMouse, decides at window level: a disabled group gets nothing, a super group excludes all others, and otherwise a tracking group excludes all others. The super group is asked before the tracking group because the port documents that order. If this group is the modal one, a tracking group elsewhere therefore does not matter. When neither exists, any enabled group passes, which matches today's answer for separate groups.

Inside the group I ask FindMouseTarget instead of walking GetControls and comparing rectangles here. CControl is already a friend of the group and this file already uses that access for KeepAlive and ReleaseControl. A second scan would repeat the attachment rule and could drift from the real routing. From its name and the documented order, FindMouseTarget probably returns the tracking control, else the super control, else the first enabled control under the mouse. I still have to check that against its body before relying on it.

The rectangle test has to stay in front. A tracking or super control receives events wherever the pointer is, so being the target does not mean being hovered. A button that is held down while the pointer slides off it must still see false. I also keep the explicit comparison with the super control. FindMouseTarget probably ranks the tracking control above the modal one, so dropping the comparison could turn a present false into true for a control that tracks beneath a modal one. With it kept, the new condition can only withdraw answers that are true today.

No signature changes, and the function still only reads state, so no KeepAlive token is needed. The helper can dereference the group safely because a non-null port implies a group, as the existing comment says. The cost is one target lookup, and only for a control whose rectangle already contains the pointer.

A test should pin the overlapping pair in both orders of attachment, a control crossed while another tracks in the same group and in a different group, and an enabled control in a disabled group. It should also cover the cases that must keep their answer: a tracking control with the pointer inside and outside its rectangle, and a modal control with the pointer over it while nothing else tracks.

@@ -3,7 +3,8 @@
  * Without a group, every call does nothing and returns false, null, -1 or an empty size. The
  * clicked flag pairs SendClicked with SendReleased. Any step that runs other controls' handlers
  * holds the group's KeepAlive token, so this object's memory stays valid even if a handler
- * destroys it.
+ * destroys it. The hover test follows the order in which window and group hand out mouse events, so
+ * a control counts as hovered only when the next event would come to it.
  */
 #include "gui/control.h"
 
@@ -14,6 +15,22 @@
 #include "gui/window_port.h"
 
 namespace norava {
+
+namespace {
+
+// Whether the window lets mouse events through to this group. Asked in the order of the window's
+// own routing: a super group gets them alone, else the tracking group alone, else any enabled group
+// may.
+bool GroupGetsMouse(const CControlGroup& group, const CWindowPort& port) {
+    if (group.IsDisabled()) return false;
+    if (const CControlGroup* modalGroup = port.GetSuperControlGroup()) {
+        return modalGroup == &group;
+    }
+    const CControlGroup* trackingGroup = port.GetTrackingControlGroup();
+    return !trackingGroup || trackingGroup == &group;
+}
+
+}  // namespace
 
 bool CControl::SetValueAndRedraw(float newValue) {
     // Exact float comparison: a NaN never compares equal, so it is always set and redrawn.
@@ -143,13 +160,17 @@
 
 bool CControl::IsMouseOver() const {
     const CWindowPort* port = GetWindowPort();
+    // The rectangle counts even for a control that tracks or is modal: it gets the events from
+    // everywhere, but it is hovered only while the mouse is inside.
+    if (!port || disabled || !GetRect().IsPointInside(port->GetMousePos())) return false;
     // A port implies a group, since GetWindowPort is null without one, so group is non-null below.
-    if (!port || disabled || !GetRect().IsPointInside(port->GetMousePos())) return false;
-    const CControlGroup* modalGroup = port->GetSuperControlGroup();
+    if (!GroupGetsMouse(*group, *port)) return false;
+    // Under another super control nothing is hovered, not even a control that still tracks.
     const CControl* modal = group->GetSuperControl();
-    // Reachable when no group is modal or this one is, and when this group has no super control or
-    // it is this one.
-    return (!modalGroup || modalGroup == group) && (!modal || modal == this);
+    if (modal && modal != this) return false;
+    // The group settles the rest: another control may be tracking, or one that was attached earlier
+    // may cover this one at the mouse.
+    return group->FindMouseTarget() == this;
 }
 
 void CControl::StartTracking(bool hidePointer) {
